Copying a translatable message that has parameters gives the copy a separately allocated parameter list, although every message record already has room for one in its own block, and that room stays unused in the copy. Copies should keep their parameters in the record's own list, as freshly built messages do, which saves an allocation. Parameter values, their order, the shared locale and the NULL result on memory shortage must stay as they are.

A message record embeds a parameter list, parmStore, and appendParm points parms at it when the first parameter arrives, precisely to save an allocation. vlgIntlCopyI18Msg does not benefit from this. It calls vlgIntlCopyParmList and stores the result in copy->parms, so the copy refers to a list with its own allocation while its parmStore lies idle. The comment on appendParm even records this exception. Class descriptions are stored through vlgIntlCopyI18Msg, so the exception affects ordinary use of the toolkit.

Take a message with the two parameters "one" and -5000000000. At present copy->parms points to a separate list holding both values, and copy->parmStore has a count of 0. With the change, copy->parms equals &copy->parmStore, its count is 2, and the values come in the same order. For a message whose parms is NULL, the copy's parms is NULL both before and after.

I do this in a helper, copyParms, which points the target at its embedded list and appends each source element with vlgIntlParmListAppend. An obvious alternative is to keep vlgIntlCopyParmList, move its links into parmStore and free the emptied list record. However, each link also stores its owning list, so every link would need its pointer corrected, and the extra allocation would still happen for a moment. Appending lets the list code set up its own links. I follow first and next directly because the iterator's get operation hands out a copy of each parameter, which the helper would then have to free. The append operation makes its own copy, so the two messages still share no parameter or string.

Two edge cases need care. A source list can exist and be empty, for instance if the first append failed after appendParm had set parms. I therefore set to->parms before the loop, so that an empty list gives an empty list and not NULL, as a copied list presumably does today. The other case is memory running out halfway. copyParms then returns false with some parameters already in the embedded list, and vlgIntlCopyI18Msg frees the half-built copy and returns NULL as it does now. This relies on vlgIntlFreeI18Msg emptying an embedded list instead of freeing it as a block. It must already do so for messages built with appendParm, but I still want to confirm it. The comment on appendParm has to change too, because a copied record no longer has a separate list.

A test should copy a message with several parameters, including a string, and check that parms equals &parmStore in the copy, that count and order match, and that the string pointers differ. It should then append to the copy and see the source's count unchanged, and free the source before reading the copy. An empty source list and a source without parameters deserve a check each. The only difference a caller can observe is where copy->parms points, so code that frees that list on its own would break. That would probably be wrong already, since the record owns the list.

@@ -51,8 +51,23 @@
   *slot = copy;
 }
 
+// Copies the parameters of from into the list embedded in to, which must have none yet. False when
+// memory ran out; the parameters copied by then stay in to and are released with it.
+bool copyParms(VlgI18Msg to, VlgI18Msg from) {
+  // No list stays no list, while an empty list gives an empty list.
+  if (from->parms == nullptr) return true;
+  to->parms = &to->parmStore;
+  // The links are followed directly because the iterator's get hands out a copy of each parameter,
+  // and the append makes the one copy that is needed.
+  for (VlgParmListIter link = from->parms->first; link != nullptr; link = link->next) {
+    if (vlgIntlParmListAppend(to->parms, link->element) == 0) return false;
+  }
+  return true;
+}
+
 // The first parameter makes the list embedded in the record the current one, which saves an
-// allocation. A copied record already has a separate list and keeps appending to that.
+// allocation. A record that already has a list, as a copy with parameters does, keeps appending
+// to that.
 int appendParm(VlgI18Msg msg, const VlgParm &parm) {
   if (msg == nullptr) return 0;
   if (msg->parms == nullptr) msg->parms = &msg->parmStore;
@@ -131,12 +146,10 @@
   VlgI18Msg copy = vlgIntlAllocI18Msg(msg->catalog, msg->set, msg->key, msg->defaultText);
   if (copy == nullptr) return nullptr;
   copy->locale = msg->locale;
-  if (msg->parms != nullptr) {
-    copy->parms = vlgIntlCopyParmList(msg->parms);
-    if (copy->parms == nullptr) {
-      vlgIntlFreeI18Msg(copy);
-      return nullptr;
-    }
+  // The copy's embedded list takes the parameters, so no separate list record is allocated.
+  if (!copyParms(copy, msg)) {
+    vlgIntlFreeI18Msg(copy);
+    return nullptr;
   }
   return copy;
 }
